ResolveType finds a template only by its bare name, so a file that writes "Mesh#2" for a property's type or a base type gets nothing, even when version 2 of geo.Mesh is registered and "geo" is among the prefixes. That spelling is how templates' own keys name a version, so it should work here too. A name that ends in "#" and a version should give exactly that version of the template, completed with the same prefixes, or null when there is no such version. Whatever a name resolves to today must stay as it is.

ResolveType does one thing today: it passes the name to Resolve with a lookup that calls FindExactly. FindExactly asks for a plain type and then for an enumeration of that name, and otherwise it probably falls back to the latest version of a template. None of these steps treats a "#" specially, so "Mesh#2" is taken as one literal name. Since a type's full name carries no version, nothing matches it and the result is null.

The need is real because the registry itself spells versions this way: a template's key is its full name, "#", and the version in decimal. The XML listeners pass both property type names and base names to ResolveType, so a file currently has no way to say through those names which version it means. ResolveTemplateVersion already answers that question, but only for a caller that has the version as a separate number.

I want to join these two abilities in ResolveType without writing a second search. It first resolves the name exactly as it does now. Only when that gives nothing does it split the text at its last "#" and hand the bare name and the number to ResolveTemplateVersion, with the same prefixes. Because the present lookup comes first and returns whatever it finds, every name that resolves today keeps its result, and only a null can turn into something else.

The obvious alternative is to split inside FindExactly, which sees each composed name. I decide against it because of the index of type names. That index is filled with full names, which have no versions, and for a long prefix list it probably chooses the prefixes worth trying from the name it is given. Asked about "Mesh#2", it would most likely offer no prefix for geo.Mesh, so the feature would work with few prefixes and fail with many. Splitting before the second lookup means that the index gets "Mesh". I record this next to FillTypeNames, since it is easy to overlook there.

The split has to be strict, so that a malformed suffix is not quietly read as some version. The first character behind the "#" must be from 1 to 9, which rules out a sign, a zero and leading zeroes, none of which a key has. std::from_chars must then consume all the remaining characters and report no error, so "Mesh#2x" and a number too large for an int both count as having no version. A text that starts with its only "#" has no template name in front of it and is refused as well. In all these cases the version is 0 and ResolveType returns null, as it does now.

Take "Mesh#2" with the prefix "geo", where geo.Mesh exists in versions 1 and 2. The present lines look for a type called "geo.Mesh#2" and return null. The new lines fail in the same way at first, then split the text into "Mesh" and 2, and ResolveTemplateVersion gives version 2 of geo.Mesh. "Mesh#3" goes the same way but still ends in null, because that lookup wants exactly the version asked for and does not fall back to a neighbouring one. Plain "Mesh" is answered by the first lookup and never reaches the split.

One consequence deserves attention when several prefixes fit. If "a" has Mesh only in version 1 and "b" has it in versions 1 and 2, "Mesh" probably gives the one in "a", while "Mesh#2" gives the one in "b". That follows from searching for the version and not merely for the name, and it agrees with what ResolveTemplateVersion gives for the same name and number. Plain types and enumerations have no versions, so a suffix behind one of their names still leads to null.

The cost stays small. A name that resolves at once pays nothing extra, and a failing name without "#" pays for one backward search through its characters. The split itself only makes views into the caller's text and allocates nothing. Those views live no longer than the call, so there is no lifetime question. The declaration of ResolveType stays the same, and no caller has to change.

Tests should pin down "Mesh#2" with its package as prefix and "geo.Mesh#2" written in full, a missing version, and the refused spellings "Mesh#", "Mesh#0", "Mesh#02", "Mesh#-1" and "Mesh#2x". The versioned name should also be resolved with a prefix list long enough to use the index, because that is the path on which a careless solution would break. A last check should be that the bare name still gives the same template as before.

@@ -1,7 +1,11 @@
-// The part of the template manager that finds types by the names that files use.
+// The part of the template manager that finds types by the names that files use. The name of a
+// template may carry a version, as its key does: "geo.Mesh#2".
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manager/TemplateManager.h"
@@ -9,6 +13,35 @@
 
 namespace Kor {
 
+namespace {
+
+/// A name as a file writes it, taken apart; the version is 0 where the text has none.
+struct NameWithVersion {
+    std::string_view name;
+    int version;
+};
+
+/// Only what a key could end with is a version: a decimal number from 1 on, without a sign or
+/// leading zeroes. Any other text is a name as a whole.
+NameWithVersion SplitNameAndVersion(std::string_view text) {
+    const NameWithVersion whole{text, 0};
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return whole;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return whole;
+    int version = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return whole;
+    return {text.substr(0, mark), version};
+}
+
+} // namespace
+
+/// The name is taken literally here, without a look at a version in it.
 Type* TemplateManager::FindExactly(std::string_view name) const {
     if (Type* type = GetType(name))
         return type;
@@ -44,8 +77,16 @@
     return nullptr;
 }
 
+/// Where nothing has the name as it stands, a version at its end asks for exactly that version of
+/// a template.
 Type* TemplateManager::ResolveType(std::string_view name, const UsingList& prefixes) const {
-    return Resolve(name, prefixes, [this](std::string_view full) { return FindExactly(full); });
+    const auto lookUp = [this](std::string_view full) { return FindExactly(full); };
+    if (Type* type = Resolve(name, prefixes, lookUp))
+        return type;
+    const NameWithVersion split = SplitNameAndVersion(name);
+    if (split.version == 0)
+        return nullptr;
+    return ResolveTemplateVersion(split.name, split.version, prefixes);
 }
 
 Template* TemplateManager::ResolveTemplateVersion(std::string_view name, int version,
@@ -55,7 +96,8 @@
     });
 }
 
-/// From the first need on, names are entered as they are registered.
+/// From the first need on, names are entered as they are registered. They are full names, which
+/// have no versions: a template is found by them only once the version is split off.
 void TemplateManager::FillTypeNames() const {
     if (!typeNames_.IsEmpty())
         return;
